The writer can end its process at the Nth file operation of a chosen call, but nothing it writes says how many operations a call makes. Whoever writes a crash test has to guess both the number and which call does the wanted work, and a number that is too high simply never fires. Please add a `--counts FILE` option that appends one line per successful call: the call's number, then `NAME=COUNT` for every file operation, using the names `--crash` takes. An unopenable file should end the run with an error. Runs without the option must behave as before.

The writer takes `--crash OPERATION:NTH --crash-call K`, so whoever writes a crash test has to supply three things: an operation, a number and a call. The only record of a successful call is its number in the log file. Nothing in the output says whether call K made one write or ten, or whether it removed any file at all. The useful range of NTH is therefore unknown to the test that has to choose it.

A test can work around this by raising NTH until the process stops ending with the simulated crash code, but that needs one extra run per operation and finds the limit only by overshooting. It also does not help with choosing K. The store has a merge option that keeps a partition's file count small, so some calls probably do more file work than others. Finding the call that first removes files currently means trying calls one after another.

The file seam already has what is needed. `file_operation_count` returns the calls of one operation since the plan was last set, and `set_fault_plan` restarts those counts, even when it only clears the plan. The loop already calls `set_fault_plan(std::nullopt)` after every successful call, so the counts are already split by call. They are just thrown away at that point, and all that is missing is reading them first and writing them somewhere.

Order matters here. If I read the counts after the plan is cleared, every value is zero or close to it. So the line's text has to be built between the success check and `set_fault_plan(std::nullopt)`, and written afterwards. I put that requirement in a comment at both the helper and the call site, because swapping two harmless-looking statements would break the output without any error.

The first call has no earlier iteration to restart the counts for it. The header defines the count relative to the last time the plan was set, so I set an empty plan once when the counts file is opened. That gives the first call the same starting point as the later ones and does not rely on what the counters hold at process start. Without `--counts` this extra call does not happen, so existing runs go through the same steps as today.

The names should be exactly those `--crash` accepts, so that a value can be copied from one option to the other. At present the table of names is a local array inside `operation_named`, where only the lookup can use it. I move it to namespace scope as `kOperationNames`, with the same thirteen pairs in the same order, and let both the lookup and the new output walk it. A second list of names for the output would be shorter to add, but the two could drift apart.

With the table shared, it is also worth checking that it is complete. The header has `kFileOperationCount`, which is 13, and the table has 13 entries, so a `static_assert` comparing the two holds today. If the seam gains an operation and raises that constant, the writer stops compiling until the operation has a name. Otherwise the counts would omit an operation without a word, which is a poor property in a tool meant to show what there is to crash at.

I write all thirteen counts, including zeros, on one line per call. A zero is useful information, since it says that no NTH of that operation can fire in that call, and a fixed set of fields keeps parsing simple. Adding the counts to the existing log would save a file, but that log holds bare call numbers, and the tests that read it probably parse each line as one number. A separate file leaves that format alone.

Take a run with `--first-call 7 --log a --counts b` and the default single call, and suppose that call makes one create, three writes and one rename. Today the log receives nothing, since there is no `--counts`; `parse` refuses the argument and the usage text is printed. With the option, the log receives `7`, and the other file receives a line that starts with `7 mkdir=` and contains `create=1 write=3` and `rename=1`. A test then knows that `write:1` to `write:3` are the numbers to try on that call from the same starting state.

Now take `--crash write:9 --crash-call 7` on the same call. Only three writes happen, so the ninth is never reached, the call succeeds, and the process returns 0 with `7` in the log. Nothing hints that the crash point was missed. With `--counts`, the line for call 7 shows `write=3`, which explains it. If the crash does fire, the process ends inside the call, so that call gets no line, just as it gets no log entry. A call that fails returns 1 before the counts are read, so it has no line either.

I write the counts after the log line and flush them in the same way. The log is what the kill tests depend on, so its line should not wait for a second file. A kill between the two writes leaves a call in the log without counts, which is the harmless direction. For opening, I check the result and return 1 with a message, because an absent counts file would otherwise look like a run in which no call succeeded. The log's own unchecked opening stays as it is, since changing it is a separate question.

A test should run a few calls with a fixed `--start`, check that the counts file has one line per logged call in the same order, and check that each line has thirteen fields after the number. It should then take a nonzero count for one call, repeat the run in a fresh workspace with `--crash` at that count, and expect exit code 86. One more than that count should let the call succeed. This assumes the store makes the same operations from the same state, which is probably so but still has to be checked, above all for `read`.

@@ -7,7 +7,12 @@
 //
 // qv_tessary_writer WORKSPACE ID [--calls N (0: until killed)] [--first-call K]
 //     [--start MICROS (generated run times, one second apart; default: now)]
-//     [--log FILE] [--crash OPERATION:NTH --crash-call K] [--no-merge]
+//     [--log FILE] [--counts FILE] [--crash OPERATION:NTH --crash-call K]
+//     [--no-merge]
+//
+// --counts appends a line for each call that returned success: its number,
+// then NAME=COUNT for every file operation, with the names --crash takes.
+// It tells a test which calls do which work, and how far NTH can go.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,29 +30,33 @@
 using qv::tessary::FileOperation;
 
 struct Options {
-  std::string workspace, id, log;
+  std::string workspace, id, log, counts;
   long long calls = 1, first_call = 0, crash_call = -1;
   std::optional<long long> start;
   std::optional<qv::tessary::FaultPlan> crash;
   bool merge = true;
 };
 
+// The names --crash takes and --counts writes.
+constexpr std::pair<const char*, FileOperation> kOperationNames[] = {
+    {"mkdir", FileOperation::kMakeDirectory},
+    {"create", FileOperation::kCreateFile},
+    {"write", FileOperation::kWrite},
+    {"fsync", FileOperation::kSyncFile},
+    {"close", FileOperation::kCloseFile},
+    {"rename", FileOperation::kRename},
+    {"fsync-dir", FileOperation::kSyncDirectory},
+    {"remove", FileOperation::kRemoveFile},
+    {"rmdir", FileOperation::kRemoveDirectory},
+    {"list", FileOperation::kListDirectory},
+    {"open", FileOperation::kOpenFile},
+    {"read", FileOperation::kReadFile},
+    {"lock", FileOperation::kLockFile}};
+static_assert(std::size(kOperationNames) == qv::tessary::kFileOperationCount,
+              "every file operation has a name");
+
 std::optional<FileOperation> operation_named(const std::string& name) {
-  const std::pair<const char*, FileOperation> names[] = {
-      {"mkdir", FileOperation::kMakeDirectory},
-      {"create", FileOperation::kCreateFile},
-      {"write", FileOperation::kWrite},
-      {"fsync", FileOperation::kSyncFile},
-      {"close", FileOperation::kCloseFile},
-      {"rename", FileOperation::kRename},
-      {"fsync-dir", FileOperation::kSyncDirectory},
-      {"remove", FileOperation::kRemoveFile},
-      {"rmdir", FileOperation::kRemoveDirectory},
-      {"list", FileOperation::kListDirectory},
-      {"open", FileOperation::kOpenFile},
-      {"read", FileOperation::kReadFile},
-      {"lock", FileOperation::kLockFile}};
-  for (const auto& [text, operation] : names) {
+  for (const auto& [text, operation] : kOperationNames) {
     if (name == text) return operation;
   }
   return std::nullopt;
@@ -72,6 +81,8 @@
       options.start = std::atoll(argv[++i]);
     } else if (arg == "--log") {
       options.log = argv[++i];
+    } else if (arg == "--counts") {
+      options.counts = argv[++i];
     } else if (arg == "--crash-call") {
       options.crash_call = std::atoll(argv[++i]);
     } else if (arg == "--crash") {
@@ -98,6 +109,19 @@
          ", \"stddev\": 0.25}";
 }
 
+// The --counts line of a call that has just returned, zeros included. It
+// must be made before the next set_fault_plan, which restarts the counts.
+std::string counts_line(long long call) {
+  std::string line = std::to_string(call);
+  for (const auto& [text, operation] : kOperationNames) {
+    line += ' ';
+    line += text;
+    line += '=';
+    line += std::to_string(qv::tessary::file_operation_count(operation));
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,12 +129,22 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: qv_tessary_writer WORKSPACE ID [--calls N] [--first-call K] "
-                 "[--start MICROS] [--log FILE] [--crash OP:NTH --crash-call K] "
-                 "[--no-merge]\n");
+                 "[--start MICROS] [--log FILE] [--counts FILE] "
+                 "[--crash OP:NTH --crash-call K] [--no-merge]\n");
     return 2;
   }
   std::ofstream log;
   if (!options.log.empty()) log.open(options.log, std::ios::app);
+  std::ofstream counts;
+  if (!options.counts.empty()) {
+    counts.open(options.counts, std::ios::app);
+    if (!counts.is_open()) {
+      std::fprintf(stderr, "cannot open counts file %s\n", options.counts.c_str());
+      return 1;
+    }
+    // Starts the counts of the first call; the loop does so for the others.
+    qv::tessary::set_fault_plan(std::nullopt);
+  }
   TessaryWriteRequest request{options.workspace.c_str(), options.id.c_str(), "Writer", 20, 0};
   TessaryWriteResult result;
   for (long long i = 0; options.calls == 0 || i < options.calls; ++i) {
@@ -124,9 +158,13 @@
       std::fprintf(stderr, "call %lld failed: %s\n", call, result.error);
       return 1;
     }
+    // Clearing the plan restarts the counts, so they are read first.
+    const std::string counted = counts.is_open() ? counts_line(call) : std::string();
     qv::tessary::set_fault_plan(std::nullopt);
     // The line reaches the system at once, so a kill right after keeps it.
     if (log.is_open()) log << call << '\n' << std::flush;
+    // After the log, whose line should not wait for this one.
+    if (counts.is_open()) counts << counted << '\n' << std::flush;
   }
   return 0;
 }
